When another workstation takes over the record that was just found or added for a removed learner, the removal stops with a write error, although a fresh search could still succeed. The removal should look again, a bounded number of times, before it gives up, so that a shared file being rebuilt does not block it.

After the first search, the code makes a single further attempt. If changed is owned_change::not_owner, it calls find_or_append_record once and passes the resulting n to store. That store can return not_owner as well, because another workstation can rebuild the file between the find and the store. In that case written is false and learner_file_error is thrown, exactly as for a real write failure. The comment above written says outright that there is no further attempt. A lost record is a different situation from a failed write, though: the learner's record can simply be found again, or a new one added.

The header that declares change_owned_record already covers this case. It says that the caller finds the owner's record again after not_owner, and it provides owner_finds, which is 50, as the bound on those finds. I therefore turn the if into a loop that runs while changed is not_owner and fewer than owner_finds passes have been made. An unbounded loop could hold the user for ever if the file kept being rebuilt, and a private limit would only duplicate the shared one. owned_change::failed still ends the loop at once, because repeating the find does not cure a failed write.

The detail that needs care is covered, which find_or_append_record takes by reference and advances to the count it has looked at. If a later pass kept that count, it would skip the earlier records, and after a rebuild the learner's record may be among them. A duplicate could then be appended. So covered goes back to 0 on every pass after the first, as well as on the first pass when target is not 0. A search without a match keeps its count on the first pass, as it does today.

Suppose target is 57 and that store returns not_owner, then the find gives 121 and store(121) also returns not_owner. At present this throws. With the loop, the second pass searches from record 1 again, and if its store returns changed, the removal completes. If n is 0, changed becomes failed and the error is thrown after that pass, as now. Tests should pin the ordinary overwrite and append paths, which need at most one pass. The repeated loss needs a second writer that acts between the find and the store, so it is probably harder to arrange in a test.

@@ -245,16 +245,20 @@
     // workstation, the loop had stopped there and 58 to 120 were never looked at, so the count
     // goes back to 0 below.
     std::int16_t covered = file.record_count;
-    // Starting as not_owner sends a search without a match straight to the new-record branch, with
-    // no store attempted.
+    // Starting as not_owner sends a search without a match straight to the loop below, with no
+    // store attempted.
     owned_change changed = owned_change::not_owner;
     if (target != 0)
         changed = store(target);
-    if (changed == owned_change::not_owner) {
+    // Another workstation can rebuild the file between a find and its store, so a record lost that
+    // way is found again, up to owner_finds times. A failed write ends the loop at once.
+    for (int finds = 0; changed == owned_change::not_owner && finds < owner_finds; ++finds) {
         // A new record goes after whatever the file holds by now (another workstation may have
         // removed learners of this grade since the file was opened here), unless another
         // added this learner's meanwhile.
-        if (target != 0)
+        // Once a record was lost, the learner's may stand anywhere in the file, also among those
+        // looked at before, so the next find starts from record 1.
+        if (target != 0 || finds > 0)
             covered = 0;
         // The buffer may still hold another learner's record from the search; clearing it keeps
         // that learner's spare texts out of the new one. The copy after it puts in the number that
@@ -266,8 +270,8 @@
         const int n = find_or_append_record(file, covered, is_learner);
         changed = n > 0 ? store(n) : owned_change::failed;
     }
-    // Both a failed write and a second loss of the record to another workstation end in the error
-    // below; there is no further attempt.
+    // Both a failed write and a record still lost to another workstation after the last of the
+    // finds end in the error below.
     const bool written = changed == owned_change::changed;
     if (!written)
         throw removed_file_error(QStringLiteral("DIE REKORD KAN NIE GESKRYF WORD NIE"),
